The tests for the reading history and the MAX/MIN statistics cover live readings, but not readings that come back from a journal. A restored history could lose its run start or its last function code, and restored MAX/MIN values could carry the wrong times, without any test failing. Please cover the restore path. The tests should show that restored values, run start and function code arrive intact, that restored MAX/MIN texts carry the journal's own times, and that a live reading of the same function continues the restored run while another function starts a new one.

The two classes under test have two ways in. Live readings go through `StoreReading` and `UpdateMaxMin`, and the opening comment describes that handshake. Readings read back from a journal go through `ReadingHistory::Fill` and `Statistics::TakeMaxMin`, and no test here calls either of them. The headers promise something definite for both: `Fill` takes the values as though they had been dispatched, with the last run starting at `runStart`, and `TakeMaxMin` restarts MAX and MIN when `newRun` is true and takes the time from the caller's `at`.

The gap matters because an error there would stay quiet. Suppose `Fill` is given the values 4.0, `-kOverload` and 1.5 with run start 1 and function code 7, but leaves the run start at 0. The trend graph would then probably draw the wrong stretch as the current run, and today no check here would notice. With the new test, the same call must give a count of 3, the three values in order, a run start of 1 and a `lastFunctionCode` of 7. I include the negative overload because it is an ordinary stored value for the history and should come back unchanged.

The phrase "as though they had been dispatched" also has a consequence for the handshake. If `Fill` left `readingPending` raised, the reader thread could not store anything until some dispatch cleared the flag. So after filling I store 9.0 through `StoreAndDispatch`, which asserts that the store is accepted. The count must then be 4 and index 3 must hold 9.0. That covers both the flag and the position where live readings carry on, without a separate check of the atomic.

For the statistics I want a helper in the fixture, because each call needs a reading, a run flag and a time source. `TakeFromJournal` fixes the point position at 0 and the function at 1, and supplies a time counted in milliseconds after noon at UTC. I could pass `TickingClock` as `at` instead, but that would test the wrong thing. A ticking clock shows how often the time is read, while the journal path is about a reading keeping the time it already has. A fixed moment per reading also avoids any assumption about whether `at` is called once or twice when both MAX and MIN change.

As an example, 3.0 starts a run at 250 ms. Both value texts must be `3V` and both time texts `12:00:00:250`. Then 5.0 arrives at 900 ms in the same run, so MAX becomes `5V` at `12:00:00:900` while the MIN text stays empty. Finally 4.0 arrives with `newRun` set to true, although the function is still 1. Both `maxValue` and `minValue` must become 4.0, which shows that the caller's flag decides the restart and not a change of function. Its time of 1500 ms gives `12:00:01:500`, so the seconds field is exercised too.

The last case joins the two halves, since a restored history is useful only if live readings continue it. The history is filled with 9.0, 3.0 and 5.0, with the run starting at index 1, and the statistics take 3.0 and 5.0 from the journal. A live 4.0 of function 1 lies strictly between MIN and MAX, so it must report no new run, leave the run start at 1 and produce no value texts. A live 4.0 of function 2 must then start a new run at index 4, the place of the reading just stored.

I deliberately leave out two expectations. The `newRun` field in the result of `TakeMaxMin` probably mirrors its argument, but its header does not say so, so I do not check it. Nor do I check what `Fill` does to a history that already holds readings, because its comment does not settle that either. Pinning down either one would turn a guess into a requirement.

Little else has to change. The tests need `std::vector` for the journal values and otherwise use calls the headers already declare, so no production code is involved. The opening comment should mention the journal path, because a reader would otherwise take the live handshake for the whole subject of these tests.

@@ -4,7 +4,8 @@
  * clears it. The dispatch calls UpdateMaxMin, which decides whether a new run begins and returns
  * optional max and min texts with times. The dispatch then sets readingPending back to 0.
  * StoreReading, Reset and the run decision all take the history's Lock(). The history wraps to
- * count 1 after kCapacity readings.
+ * count 1 after kCapacity readings. Readings read back from a journal go through Fill and
+ * TakeMaxMin instead, where the caller supplies the run and the times.
  */
 #include "decode/ReadingHistory.h"
 #include "decode/Statistics.h"
@@ -81,6 +82,21 @@
     StoreAndDispatch(*h, 9.0);
     EXPECT_EQ(h->Count(), 1);
     EXPECT_EQ(h->Value(0), 9.0);
+}
+
+TEST(ReadingHistory, FillTakesJournalValuesAsDispatched) {
+    auto h = std::make_unique<ReadingHistory>();
+    const std::vector<double> values{4.0, -kOverload, 1.5};
+    h->Fill(values.data(), 3, 1, 7);
+    EXPECT_EQ(h->Count(), 3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(h->Value(i), values[i]) << "index " << i;
+    EXPECT_EQ(h->RunStart(), 1);
+    EXPECT_EQ(h->lastFunctionCode, 7);
+    // No filled reading awaits dispatch, so the next live one is accepted and follows them.
+    StoreAndDispatch(*h, 9.0);
+    EXPECT_EQ(h->Count(), 4);
+    EXPECT_EQ(h->Value(3), 9.0);
 }
 
 TEST(ReadingHistory, StoreResetAndRunDecisionWaitForTheLock) {
@@ -203,6 +219,12 @@
         return t;
     }
 
+    // Takes one reading of function 1 as read back from a journal, `ms` milliseconds after noon.
+    MaxMinTexts TakeFromJournal(double value, bool newRun, int ms) {
+        return stats.TakeMaxMin({value, 0, 1}, newRun,
+                                [ms] { return WallTimeAt(12 * 3600000 + ms, 0); });
+    }
+
     std::unique_ptr<ReadingHistory> history = std::make_unique<ReadingHistory>();
     Statistics stats;
 };
@@ -331,6 +353,36 @@
     EXPECT_EQ(t.minValueText, u"75Hz");
 }
 
+TEST_F(StatisticsTest, JournalReadingsKeepTheirOwnTimes) {
+    const auto t = TakeFromJournal(3.0, true, 250);
+    EXPECT_EQ(t.maxValueText, u"3V");
+    EXPECT_EQ(t.minValueText, u"3V");
+    EXPECT_EQ(t.maxTimeText, u"12:00:00:250");
+    EXPECT_EQ(t.minTimeText, u"12:00:00:250");
+    const auto u = TakeFromJournal(5.0, false, 900);
+    EXPECT_EQ(u.maxValueText, u"5V");
+    EXPECT_EQ(u.maxTimeText, u"12:00:00:900");
+    EXPECT_FALSE(u.minValueText);
+    // The caller's flag alone restarts MAX and MIN; the function is still 1.
+    const auto v = TakeFromJournal(4.0, true, 1500);
+    EXPECT_EQ(stats.maxValue, 4.0);
+    EXPECT_EQ(stats.minValue, 4.0);
+    EXPECT_EQ(v.maxTimeText, u"12:00:01:500");
+}
+
+TEST_F(StatisticsTest, LiveReadingContinuesTheFilledRun) {
+    const std::vector<double> values{9.0, 3.0, 5.0};
+    history->Fill(values.data(), 3, 1, 1);
+    TakeFromJournal(3.0, true, 250);
+    TakeFromJournal(5.0, false, 900);
+    const auto t = Dispatch(4.0, 0, 1);
+    EXPECT_FALSE(t.newRun);
+    EXPECT_EQ(history->RunStart(), 1);
+    EXPECT_FALSE(t.maxValueText || t.minValueText) << "4 lies between the journal's 3 and 5";
+    EXPECT_TRUE(Dispatch(4.0, 0, 2).newRun);
+    EXPECT_EQ(history->RunStart(), 4);
+}
+
 TEST_F(StatisticsTest, NoGraphAndDefaultClock) {
     history->StoreReading({-2.5, 3, 24});
     // A null clock makes UpdateMaxMin use its own clock, so only the shape of the time text is
